Copies from a byte source to a byte sink ignore what the source can tell about its remaining length, so a tiny source may still get the largest block. Size the block by the bytes the source says it has left, keeping results unchanged.

The source-to-sink copy_with_crc picks its block from count alone. With count -1 it passes copy_block_limit to block_for, so every copy to the end of a source gets a 1 MiB block, which copy_blocks allocates before the first read. With an explicit count, it trusts that count even when the source holds far less. Yet byte_source already has size_hint(), whose contract says that a caller may choose how to work by it, but never what it writes. Choosing a block size is exactly that kind of use.

I want a small helper next to bytes_left that takes the source and the count and returns the block size. If the hint is negative, the source cannot tell, and the present choice stands: copy_block_limit for -1, block_for(count) otherwise. If the hint is known, the helper passes it to block_for for a copy to the end, and passes the smaller of count and the hint for a counted copy. Changing count itself to the hint would be wrong, because a file may grow or shrink while it is read, and a source that ends early must still be reported as copy_short_read. So count goes to copy_blocks untouched, and only the block argument differs.

Take a memory_source with 100 bytes left and count -1. Today the block is 1048576 bytes; with the hint it is copy_block_small, 16648 bytes. With 3000 bytes left and a count of 10000000, today's block is again 1048576 bytes, while the hint brings it down to 16648, and the copy should still end with copy_short_read. A hint of 0 also gives the small block, never an empty one.

The price is that a hint that is too low leads to more and smaller reads, which costs speed but not correctness. The stream copies need no change, since bytes_left already measures a stream. A test should use a source that records the largest read asked of it, once with a small hint and once with -1, and should check that the bytes, the CRC and the result are the same in both cases. A source that holds more than it hints is worth a case too.

@@ -35,6 +35,16 @@
   const int64_t at = tell_file(in);
   if (size < 0 || at < 0) return static_cast<int64_t>(copy_block_limit);
   return std::max<int64_t>(size - at, 0);
+}
+
+// The size of the block for a copy of count bytes (-1: to the end) from a
+// source: no larger than what the source says is left calls for.  That is
+// only a hint, so it chooses the block and never how much is copied; a
+// source that holds more than it said is read in more pieces.
+size_t block_for_source(const byte_source& in, int64_t count) {
+  const int64_t left = in.size_hint();
+  if (left < 0) return count == -1 ? copy_block_limit : block_for(count);
+  return block_for(count == -1 ? left : std::min(count, left));
 }
 
 // The copy through a block of block bytes.
@@ -93,6 +103,5 @@
 
 int copy_with_crc(byte_source& in, byte_sink& out, int64_t count, crc16* fold) {
   if (count != -1 && count <= 0) return copy_ok;
-  return copy_blocks(in, out, count, block_for(count == -1 ? int64_t{copy_block_limit} : count), fold,
-                     nullptr);
+  return copy_blocks(in, out, count, block_for_source(in, count), fold, nullptr);
 }
